In a model snapshot, the relaxed sides of an indicator row are always infinite, even when the bounds of the indicator's column allow only the value that switches the row on. Such a row holds at every feasible point, so the relaxation is needlessly weak. For these rows the snapshot should report the stated sides. Other indicator rows should stay free, and ordinary rows should keep their sides.

`ModelSnapshot::relaxed_sides` looks only at whether the row has an entry in `indicators`. If it has one, the result is `{-kInfinity, kInfinity}`, and neither the column nor the `active` value of the `Indicator` is read. That is valid but too cautious when the column cannot take any value except `active`. The condition is then always met, the row is in effect an ordinary constraint, and a relaxation built from these sides loses it for no reason.

Take a row with stated sides 2 and 8 whose indicator has `active` equal to 1. If its column is bounded by 1 and 1, the present code returns -1e20 and 1e20, whereas the new code returns 2 and 8. If the column is bounded by 0 and 1, both versions return -1e20 and 1e20, because the row may still be switched off. A column fixed at 0 gives the same free row, which is right because the condition is never met.

I want the test for this to use `relaxed_bounds` rather than `lower` and `upper` directly. A semi-continuous column may be 0 whatever its stated bounds say, so stated bounds of 1 and 1 do not prove that it is 1. `relaxed_bounds` is meant to give what holds whatever the type, which is exactly the guarantee needed here. I also compare exactly, without a tolerance. Bounds that are slightly apart leave the row free, and a free row is always a valid relaxation, whereas enforcing a row that can be switched off would cut off feasible points. Rounding the bounds of integer columns could prove more cases, but it would bring in a question of tolerance that this function has no setting for.

Reading the column also creates a new way to go wrong. When columns are deleted, `ConstructData::delete_columns` assigns the new number to `indicator.column`, and that number is -1 for a column that goes. Such indicators are probably prevented or removed before a snapshot is taken, but today's `relaxed_sides` would tolerate one, so the helper treats a negative column as not proven active and the row stays free. The lookup becomes a single `find`, which also covers an empty map, so the separate `empty()` check is not needed.

The snapshot's bounds apply to the whole model, and a search should only tighten them, so a row that is always active here stays active in every node. `Model::relaxed_sides` is a separate function, and the snapshot may now give tighter sides than it does; it still has to be checked that nothing relies on the two being equal. A test should pin down an indicator column fixed at `active` for both 0 and 1, one fixed at the opposite value, one that is not fixed, a semi-continuous column stated as 1 to 1, and a row without an indicator.

@@ -21,6 +21,17 @@
     std::vector<int> numbers(at(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Whether the indicator's column can have no value but `active`, so that its row holds at every
+// feasible point. The relaxed bounds are read because an 'S' column stated as 1 .. 1 may still be
+// 0. The comparison is exact: when in doubt the row stays free, which is always valid. For
+// example, with `active` 1, bounds 1 .. 1 give true, and 0 .. 1 and 0 .. 0 give false.
+bool always_active(const ModelSnapshot& model, const Indicator& indicator) {
+    // A deleted column has number -1 and no bounds to read.
+    if (indicator.column < 0) return false;
+    const Sides bounds = model.relaxed_bounds(indicator.column);
+    return bounds.lower == indicator.active && bounds.upper == indicator.active;
 }
 
 }  // namespace
@@ -80,8 +91,14 @@
 }
 
 Sides ModelSnapshot::relaxed_sides(int row) const {
-    if (!indicators.empty() && indicators.count(row) != 0) return {-kInfinity, kInfinity};
-    return {row_lower[at(row)], row_upper[at(row)]};
+    const Sides stated{row_lower[at(row)], row_upper[at(row)]};
+    const auto found = indicators.find(row);
+    if (found == indicators.end()) return stated;
+    // An indicator row is free, unless the bounds of its column already switch it on for good. For
+    // example, a row 2 .. 8 that holds when its column is 1 keeps 2 .. 8 if the column is fixed at
+    // 1, and is free if the column is 0 .. 1 or fixed at 0.
+    if (always_active(*this, found->second)) return stated;
+    return {-kInfinity, kInfinity};
 }
 
 Sides ModelSnapshot::relaxed_bounds(int col) const noexcept {
